The header mismatch tests check string fields more closely than numeric ones. An empty list, two swapped names and an absent name are pinned for string fields but not for numeric fields. A table with the largest number of fields, and names where one begins with the other, also need cases for both kinds. The direct tests of the warning detail should cover string fields and the case where neither list fits in memory, and each should read its own output whatever ran before it. A fault in one kind of field could otherwise go unnoticed.

The refusal of a table depends on two lists, the string field names and the numeric field names, and the report prints either of them in the same form: a count, then the names in parentheses. The tests treat the two kinds unequally. An empty configured list is pinned with "string fields count" and "0 ()", while the numeric count test next to it has two configured names against one stored name, so neither numeric list is ever empty there.

The same holds for positions and absent names. The test with two swapped names uses Symbol and Account and expects "string field 0 name", and the lines about absent names pass an empty numeric list to with(). A comparison or a report that goes wrong for numeric fields in one of these situations would pass these tests. The library probably shares much of its code between the two kinds, but a test should not rely on that, because the choice of the array, the count and the wording has to be made for each kind somewhere.

I therefore want numeric counterparts with complete expected lines where the wording matters. For the empty list I check both directions. A table stored with Price and opened without numeric fields must report "0 ()" as configured and "1 (Price)" as stored. A table stored without numeric fields and opened with Price must report the reverse. The second direction is worth having because it puts the empty list on the stored side, where the line ends without the comma that follows the configured list.

The second subject is the position of a difference. The nearest string case finds Acct at field 2 of three names. A loop that stops one field early at the upper limit would not be noticed there. widestShape() gives 12 string and 16 numeric fields, so replacing the last string name must be reported as field 11, and replacing the last numeric name as field 15. I write both lists out in full, because a list cut short is a fault in the report too, and a check of the first line alone would miss it.

In that test I change the string name first and open the table, then change the numeric name as well and open it again. On the second attempt both lists differ, and the documented order of the checks puts numeric names before string names, so the expected code becomes NUMERIC_FIELDS_NAMES_MISMATCH_ERROR. A single stored table thus serves both kinds and repeats the order check at full width.

A smaller numeric case complements it. With Price, OrderQty and LeavesQty stored and Price, CumQty and AvgPx configured, fields 1 and 2 both differ. The report must name field 1, the first difference, and not the last one. The swapped-names test gets a numeric half for the same reason, with OrderQty and Price exchanged and field 0 expected.

Names where one begins with the other are a different risk. The case test compares symbol with Symbol, which have equal lengths. A comparison over the letters of the shorter name only, without its NUL, would accept SymbolSfx for Symbol. The header describes fieldName_equals as requiring equal length and equal bytes, so I can expect a mismatch with certainty. I try a longer and a shorter configured name for each kind, because a faulty comparison may take its length from either side.

For absent numeric names I store Price followed by an empty name. Opening with Price and OrderQty must name field 1 and show the stored list as "2 (Price, <null>)". Opening with two empty names must name field 0, since the absent names at field 1 are equal. Opening with the stored shape must succeed. Here the absent name stands behind the present one, whereas the string case stores it in front, so the two tests do not merely repeat each other.

The direct test of headerMismatch_writeDetail raises another matter. It passes FieldKind::numeric and expects the configured list to be replaced by "<out of memory>" while Price is still printed. The string kind is not called directly there, and nothing in it shows that the kind decides which names are listed when a header has both. I want one case with a header that has string and numeric names, written once for each kind.

That needs more than one FixedBufferLog, and this is where the present helper gets in the way. Its text and length are static, because the callback receives no object, and the comment states that they are not reset between instances. The existing expected text is 81 characters long, so length stands at 81 afterwards. A second instance would append from there, and text.data() would still begin with the first report. A comparison with the second report alone would fail, and its result would depend on which tests had run before.

The constructor is the right place to empty them. It runs before the facility is installed, so no write can arrive in between, and each instance then starts with length 0 and a buffer of NULs. Making the members non-static would mean recovering the object from the LogChannel pointer in the callback, which is a larger change to a helper that otherwise works. Emptying them in each test would be easy to forget. With the reset, the second report begins at offset 0, and EXPECT_STREQ compares that report alone. The comment about the static members has to say this as well.

For memory failure I add the case in which neither list can be built. Both headers hold one name of 300 letters, and AllocationFailure is told to go on failing after the first allocation. The same name on both sides means that the result does not depend on which list is built first or on whether a short text needs an allocation at all. The path and the counts must still appear, so the expected text has "1 (<out of memory>)" on both lines. I do not pin a case with only the stored list failing, because that would depend on how many allocations the configured list takes.

There is one combination that I leave out on purpose: a table where both the string and the numeric counts differ. The introduction says that field counts come before the block length, but it does not say which count comes first, and a test should not fix something that I would only be guessing. The new mismatches therefore change one count at a time, and the expectations about names use lists of equal length.

All of this stays within the fixture's existing means. make() can be called twice in a test, since it opens with OpenMode::create, which empties the file, and openAs() still checks that the reader and the writer get the same code and leave the file unchanged. BUILT_IN_STRING_FIELDS comes with the configuration header that the table header includes, so no include is needed. The introduction also has to change, because it speaks of one last test under failing allocations, and there will be several direct tests, one of which needs no failure.

@@ -5,8 +5,8 @@
  * return the same code and leave the file as it was, and keeps the log of the writing attempt. The
  * tests fix the order of the checks: field counts, then the block length, then numeric names, then
  * string names. They also fix the three warning lines, which name the differing item and list both
- * sides. A last test calls headerMismatch_writeDetail directly while allocations fail, through a
- * log facility that needs no memory.
+ * sides, for string and for numeric fields. The last tests call headerMismatch_writeDetail
+ * directly, two of them while allocations fail, through a log facility that needs no memory.
  */
 #include "messagetable/header_mismatch.h"
 
@@ -91,6 +91,18 @@
               (Lines{mismatch("string fields count"), "\tread from config: 0 (),", "\tstored in table : 1 (Symbol)"}));
 }
 
+// The same for numeric fields, with the empty list on either side of the report.
+TEST_F(HeaderMismatch, AnEmptyNumericListShowsOnTheSideThatHasNoFields) {
+    make(with({}, {"Price"}));
+    EXPECT_EQ(openAs(with({}, {})), NUMERIC_FIELDS_COUNT_MISMATCH_ERROR);
+    EXPECT_EQ(log.warnings(),
+              (Lines{mismatch("numeric fields count"), "\tread from config: 0 (),", "\tstored in table : 1 (Price)"}));
+    make(with({}, {}));
+    EXPECT_EQ(openAs(with({}, {"Price"})), NUMERIC_FIELDS_COUNT_MISMATCH_ERROR);
+    EXPECT_EQ(log.warnings(),
+              (Lines{mismatch("numeric fields count"), "\tread from config: 1 (Price),", "\tstored in table : 0 ()"}));
+}
+
 TEST_F(HeaderMismatch, AnotherNumberOfNumericFieldsIsItsOwnMismatch) {
     make(with({"Symbol"}, {"Price"}));
     EXPECT_EQ(openAs(with({"Account"}, {"Price", "OrderQty"})), NUMERIC_FIELDS_COUNT_MISMATCH_ERROR);
@@ -127,6 +139,34 @@
                                      "\tstored in table : 3 (ClOrdID, Symbol, Account)"}));
 }
 
+// Fields 1 and 2 both differ; the report names the first of them.
+TEST_F(HeaderMismatch, ANumericNameIsNamedByTheNumberOfTheFirstDifference) {
+    make(with({}, {"Price", "OrderQty", "LeavesQty"}));
+    EXPECT_EQ(openAs(with({}, {"Price", "CumQty", "AvgPx"})), NUMERIC_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(log.warnings(), (Lines{mismatch("numeric field 1 name"), "\tread from config: 3 (Price, CumQty, AvgPx),",
+                                     "\tstored in table : 3 (Price, OrderQty, LeavesQty)"}));
+}
+
+// With as many fields as a table can have, the last one of each kind is still compared and the
+// lists are printed in full. The second attempt differs in both kinds, so the numeric name wins.
+TEST_F(HeaderMismatch, TheLastFieldOfTheWidestTableIsCompared) {
+    const TableShape stored = widestShape();
+    make(stored);
+    TableShape configured = stored;
+    configured.stringNames.back() = "Text";
+    EXPECT_EQ(openAs(configured), STRING_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(log.warnings(),
+              (Lines{mismatch("string field 11 name"),
+                     "\tread from config: 12 (S0, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, Text),",
+                     "\tstored in table : 12 (S0, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11)"}));
+    configured.numericNames.back() = "Qty";
+    EXPECT_EQ(openAs(configured), NUMERIC_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(log.warnings(),
+              (Lines{mismatch("numeric field 15 name"),
+                     "\tread from config: 16 (N0, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12, N13, N14, Qty),",
+                     "\tstored in table : 16 (N0, N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11, N12, N13, N14, N15)"}));
+}
+
 // log is cleared in each openAs, so the empty warnings belong to the last, successful open.
 TEST_F(HeaderMismatch, NamesOfOneLengthAreComparedByteByByteAndWithTheirCase) {
     make(with({"Symbol"}, {"Price"}));
@@ -141,6 +181,20 @@
     make(with({"Symbol", "Account"}, {}));
     EXPECT_EQ(openAs(with({"Account", "Symbol"}, {})), STRING_FIELDS_NAMES_MISMATCH_ERROR);
     EXPECT_EQ(log.warnings().at(0), mismatch("string field 0 name"));
+    make(with({}, {"OrderQty", "Price"}));
+    EXPECT_EQ(openAs(with({}, {"Price", "OrderQty"})), NUMERIC_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(log.warnings().at(0), mismatch("numeric field 0 name"));
+}
+
+// The longer name is once the configured one and once the stored one, for each kind of field.
+TEST_F(HeaderMismatch, ANameDiffersFromALongerOneThatBeginsWithIt) {
+    make(with({"Symbol"}, {"Price"}));
+    EXPECT_EQ(openAs(with({"SymbolSfx"}, {"Price"})), STRING_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(openAs(with({"Sym"}, {"Price"})), STRING_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(openAs(with({"Symbol"}, {"PriceDelta"})), NUMERIC_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(openAs(with({"Symbol"}, {"Pri"})), NUMERIC_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(log.warnings(), (Lines{mismatch("numeric field 0 name"), "\tread from config: 1 (Pri),",
+                                     "\tstored in table : 1 (Price)"}));
 }
 
 // An empty name prints as <null> on either side; with two empty configured names the lists differ
@@ -154,6 +208,19 @@
     EXPECT_EQ(log.warnings(), (Lines{mismatch("string field 1 name"), "\tread from config: 2 (<null>, <null>),",
                                      "\tstored in table : 2 (<null>, Symbol)"}));
     EXPECT_EQ(openAs(with({"", "Symbol"}, {})), NO_ERROR) << "two absent names are equal";
+}
+
+// The absent name stands behind the present one here; with two empty configured names the lists
+// differ only at field 0.
+TEST_F(HeaderMismatch, AnAbsentNumericNameShowsAsNullAndDiffersFromANameThatIsThere) {
+    make(with({}, {"Price", ""}));
+    EXPECT_EQ(openAs(with({}, {"Price", "OrderQty"})), NUMERIC_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(log.warnings(), (Lines{mismatch("numeric field 1 name"), "\tread from config: 2 (Price, OrderQty),",
+                                     "\tstored in table : 2 (Price, <null>)"}));
+    EXPECT_EQ(openAs(with({}, {"", ""})), NUMERIC_FIELDS_NAMES_MISMATCH_ERROR);
+    EXPECT_EQ(log.warnings(), (Lines{mismatch("numeric field 0 name"), "\tread from config: 2 (<null>, <null>),",
+                                     "\tstored in table : 2 (Price, <null>)"}));
+    EXPECT_EQ(openAs(with({}, {"Price", ""})), NO_ERROR) << "two absent numeric names are equal";
 }
 
 TEST_F(HeaderMismatch, AnEmptyNameStoredWithItsNulEqualsAnAbsentOneAndTheTableWorks) {
@@ -226,7 +293,11 @@
 struct FixedBufferLog {
     // Installs itself as the global log facility and removes itself on destruction, which is why
     // copying is forbidden.
-    FixedBufferLog() { log_setFacility(&facility); }
+    FixedBufferLog() {
+        text.fill('\0');
+        length = 0;
+        log_setFacility(&facility);
+    }
     ~FixedBufferLog() { log_setFacility(nullptr); }
     FixedBufferLog(const FixedBufferLog&) = delete;
     FixedBufferLog& operator=(const FixedBufferLog&) = delete;
@@ -238,8 +309,8 @@
         length = std::min(text.size() - 1, length + static_cast<std::size_t>(count));
     }
 
-    // Static so the callback, which receives no object, can reach them; they are not reset between
-    // instances.
+    // Static so the callback, which receives no object, can reach them; the constructor empties
+    // them, so that they hold what was written since the newest instance was made.
     static inline std::array<char, 1000> text{};
     static inline std::size_t length = 0;
     LogChannel channel{[](LogChannel*) {}, write};
@@ -268,5 +339,45 @@
                  "/db/orders:\n\tread from config: 1 (<out of memory>),\n\tstored in table : 1 (Price)\n");
 }
 
+// Every allocation fails, so neither list of a 300-letter name can be built; the path and the
+// counts are written all the same.
+TEST(HeaderMismatchDetail, TwoListsThatDoNotFitInMemoryBothSaySo) {
+    FixedBufferLog log;
+    const std::string longName(300, 'n');
+    MessageTableHeader configured;
+    configured.layout.stringFieldCount = BUILT_IN_STRING_FIELDS + 1;
+    configured.stringFieldNames[0] = {longName.c_str(), 301};
+    const MessageTableHeader stored = configured;
+    {
+        const AllocationFailure failure(1, true);
+        headerMismatch_writeDetail("/db/orders", FieldKind::string, configured, stored);
+    }
+    EXPECT_STREQ(FixedBufferLog::text.data(),
+                 "/db/orders:\n\tread from config: 1 (<out of memory>),\n\tstored in table : 1 (<out of memory>)\n");
+}
+
+// The headers have names of both kinds, and each call lists those of its own kind. The built-in
+// string fields are not counted.
+TEST(HeaderMismatchDetail, TheFieldKindChoosesTheNamesThatAreListed) {
+    MessageTableHeader configured;
+    configured.layout.stringFieldCount = BUILT_IN_STRING_FIELDS + 2;
+    configured.stringFieldNames[0] = {"Symbol", 7};  // the second name stays absent
+    configured.layout.numericFieldCount = 1;
+    configured.numericFieldNames[0] = {"Price", 6};
+    MessageTableHeader stored;
+    stored.layout.stringFieldCount = BUILT_IN_STRING_FIELDS + 1;
+    stored.stringFieldNames[0] = {"Account", 8};
+    {
+        FixedBufferLog log;
+        headerMismatch_writeDetail("/db/orders", FieldKind::string, configured, stored);
+        EXPECT_STREQ(FixedBufferLog::text.data(),
+                     "/db/orders:\n\tread from config: 2 (Symbol, <null>),\n\tstored in table : 1 (Account)\n");
+    }
+    FixedBufferLog log;
+    headerMismatch_writeDetail("/db/orders", FieldKind::numeric, configured, stored);
+    EXPECT_STREQ(FixedBufferLog::text.data(),
+                 "/db/orders:\n\tread from config: 1 (Price),\n\tstored in table : 0 ()\n");
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
